A Digest challenge goes unanswered when its qop offer is written loosely, even though the server offers "auth". An unquoted list such as qop=auth,auth-int is broken apart, so the parameters after it no longer belong to the Digest challenge. A quoted list parted by spaces, such as "auth auth-int", counts as offering nothing. Please accept unquoted lists of auth and auth-int, lists parted by spaces, and a qop parameter that is repeated, in either order of the values. Otherwise the slot cannot log in. A Digest offering auth-int alone must still be refused.

parseChallenges walks over the items that ChallengeReader returns. An item with a value is a parameter and goes to challenges.last(). An item without a value is taken as a scheme name, and a fresh AuthChallenge is appended for it. That works while every list sits inside quotes, because the quotes hold the commas together. It breaks as soon as a server writes the qop list as bare tokens.

Take the value Digest realm="cam", qop=auth,auth-int, nonce="ab". The reader gives Digest, realm with cam, qop with auth, then auth-int with no value, then nonce with ab. Today auth-int passes the !item->value test, so a second challenge with Scheme::None is appended and the nonce lands on that one. The Digest challenge keeps its realm and qopAuth but has an empty nonce, and chooseChallenge probably passes over a Digest without one. slotfetch.cpp asks chooseChallenge which challenge to answer, so the slot then has no Digest to answer.

The quoted form has a narrower gap. The qop branch splits the value at commas and trims each piece, so "auth-int, auth" sets qopAuth. With "auth auth-int" there is a single piece, the whole text, which is not equal to auth. qopOffered is true and qopAuth is false, so the check at the end of the loop body turns the Digest into Scheme::None.

That check is also too early for what I want. It runs after every parameter, so qop=auth-int,auth loses its Digest scheme on the first value, before the reader has even reached auth. The same happens when qop="auth-int" is followed by a separate qop="auth". Once the scheme is None, nothing in the loop sets it back. The verdict on qop has to wait until the challenge is complete, which is either when the next scheme name arrives or when the text ends.

So I move the check into finishChallenge, which looks at the last challenge in the list and does nothing while the list is empty. parseChallenges calls it just before appending a new challenge and once more after the loop. The first call has to come before qopOffered is reset, because the flag still describes the challenge that is ending. The condition itself stays as it is: a qop was offered, qopAuth is false and the scheme is Digest.

For the unquoted list I add a flag, inQopList, which every parameter sets according to whether its name is qop. While it is set, a bare auth or auth-int counts as a further value of that list, and the loop continues without appending a challenge. Any other bare name clears the flag and starts a challenge as before. This means that Digest nonce="ab", qop=auth, Basic realm="cam" still yields a Digest and a Basic challenge, since Basic is not a qop value. The flag can be true only after a parameter was attached to a challenge, so calling challenges.last() there is safe.

The alternative is to teach ChallengeReader that qop takes a list. I prefer not to, because the reader knows nothing about parameter names today, and it would need the same test to tell a list value from a scheme name. Accepting any bare name after qop would be worse, as it would swallow the Basic in the example above. The price of my choice is that a scheme actually called auth or auth-int could not directly follow a qop parameter. I know of no such scheme, so I accept that.

Inside a value, holdsAuth turns commas into spaces, calls simplified and splits at single spaces, so commas, spaces and mixtures of the two all part the values. Everything the comma split recognises today is still recognised. An empty qop="" yields one empty piece, which is not auth, so such a Digest still ends as Scheme::None. I leave that case alone, because an empty offer is a separate question from how a list is written.

With these rules the first example gives one Digest challenge with realm cam, nonce ab and qopAuth true. The second form, Digest realm="cam", nonce="ab", qop="auth auth-int", keeps Scheme::Digest where it ends as None today. Callers of parseChallenges also notice that the spurious None entry for auth-int is gone from the list. The comments on ChallengeReader::Item and next() need a word as well, since an item without a value is no longer always a scheme name.

Tests should pin both orders of the unquoted list with the nonce after it, the space-parted quoted list, and a repeated qop whose second value is auth. On the refusing side, qop=auth-int alone must still give None, both at the end of the text and with a Basic challenge behind it, where Basic must survive with its own realm. One more case should put a qop=auth-int Digest ahead of a second Digest that has no qop, to show that the first refusal does not carry over.

@@ -32,12 +32,13 @@
     struct Item
     {
         QByteArray name;
-        std::optional<QByteArray> value; // empty for a scheme name
+        std::optional<QByteArray> value; // empty for a scheme name or a further unquoted list value
     };
 
     // Skips spaces and commas, then reads a token; an '=' after it makes the item a parameter.
     // Example: Digest realm="cam", nonce=ab gives Digest without a value, then realm with cam,
-    // then nonce with ab.
+    // then nonce with ab. An unquoted list comes in pieces: qop=auth,auth-int gives qop with auth,
+    // then auth-int without a value.
     std::optional<Item> next()
     {
         while (m_pos < m_text.size() && (isSpace(m_text[m_pos]) || m_text[m_pos] == ','))
@@ -99,6 +100,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The values that may continue a qop list written without quotes. Any other bare name after a qop
+// parameter is taken as the scheme name of a new challenge.
+bool isQopValue(QByteArrayView name)
+{
+    return equalsNoCase(name, "auth") || equalsNoCase(name, "auth-int");
+}
+
+// Whether a qop list has the value auth; commas, spaces or both part its values. "auth-int, auth"
+// and "auth auth-int" have it, "auth-int" alone does not.
+bool holdsAuth(const QByteArray &qopList)
+{
+    QByteArray values = qopList;
+    values.replace(',', ' ');
+    for (const QByteArray &qop : values.simplified().split(' ')) {
+        if (equalsNoCase(qop, "auth"))
+            return true;
+    }
+    return false;
+}
+
+// Judges the last challenge once all its parameters are read: a Digest offering only qop values
+// other than "auth" cannot be answered.
+void finishChallenge(QList<AuthChallenge> &challenges, bool qopOffered)
+{
+    if (challenges.isEmpty())
+        return;
+    AuthChallenge &c = challenges.last();
+    if (qopOffered && !c.qopAuth && c.scheme == AuthChallenge::Scheme::Digest)
+        c.scheme = AuthChallenge::Scheme::None;
+}
+
 bool isSha256(const AuthChallenge &c)
 {
     // Also true for "SHA-256-SESS", so the session form hashes with SHA-256 as well.
@@ -149,10 +181,19 @@
     // Tracks whether the current challenge had a qop parameter; reset at each new scheme so one
     // challenge's qop never disables the next.
     bool qopOffered = false;
+    // True after a qop parameter, while bare names may still be further values of its list.
+    bool inQopList = false;
     while (const std::optional<ChallengeReader::Item> item = reader.next()) {
         if (!item->value) {
             if (item->name.isEmpty())
                 continue;
+            if (inQopList && isQopValue(item->name)) {
+                if (holdsAuth(item->name))
+                    challenges.last().qopAuth = true;
+                continue;
+            }
+            inQopList = false;
+            finishChallenge(challenges, qopOffered);
             AuthChallenge c;
             // Any other scheme name is still appended, with Scheme::None, so its parameters attach
             // to it and not to the challenge before.
@@ -167,6 +208,7 @@
         // Parameters before any scheme name have no challenge to belong to and are dropped.
         if (challenges.isEmpty())
             continue;
+        inQopList = equalsNoCase(item->name, "qop");
         AuthChallenge &c = challenges.last();
         const QByteArray &v = *item->value;
         if (equalsNoCase(item->name, "realm")) {
@@ -181,15 +223,10 @@
             c.stale = equalsNoCase(v, "true");
         } else if (equalsNoCase(item->name, "qop")) {
             qopOffered = true;
-            // Any listed value equal to auth sets qopAuth: "auth-int, auth" does, "auth-int" alone
-            // does not.
-            for (const QByteArray &qop : v.split(','))
-                c.qopAuth = c.qopAuth || equalsNoCase(qop.trimmed(), "auth");
-        }
-        // A Digest offering only qop values other than "auth" cannot be answered.
-        if (qopOffered && !c.qopAuth && c.scheme == AuthChallenge::Scheme::Digest)
-            c.scheme = AuthChallenge::Scheme::None;
-    }
+            c.qopAuth = c.qopAuth || holdsAuth(v);
+        }
+    }
+    finishChallenge(challenges, qopOffered);
     return challenges;
 }
 
